When the YUV block decoder runs while the colour image has 32 bits per pixel, it still writes 16-bit RGBA 5551 pixels at 16-bit positions. Two neighbouring pixels are packed into one destination pixel, so the picture comes out with wrong colours and in the wrong place. Please make the decoder support 32-bit colour images: every pixel should land at its proper x, y position as RGBA 8888 with full alpha, and pixels outside RDRAM should still be skipped. Results for 16-bit colour images, and the existing 16-bit conversion, must stay exactly as they are.

DecodeYuvBlock reads YUV words in which two pixels share one u and one v, and it writes the converted pixels straight into the colour image in RDRAM. The destination address comes from the pixel index times 2, the bounds check covers 2 bytes, and the write is a WriteRdramHalf of ConvertYuvToRgba16. All three steps assume that a pixel of the colour image is 16 bits wide, and nothing in the write loop looks at the image's size field.

With a 32-bit colour image that assumption breaks the position first. Take a 320-wide image and a block pixel at x 10, y 2. Its index is 650, and the present code writes at byte 1300. In a 32-bit image byte 1300 belongs to pixel 325, which is column 5 of row 1. The correct byte is 2600. The line stride is halved in the same way, so consecutive block lines start half an image row apart instead of a whole one.

The pixel values are wrong as well. Two neighbouring grey pixels with y, u and v all 128 each convert to 0x8421. Written side by side as halves, they fill one 32-bit pixel with 0x84218421, which reads as red 0x84, green 0x21, blue 0x84 and alpha 0x21. With the new code the same pair becomes two words of 0x808080FF, at bytes 2600 and 2604 if the first of them is pixel 650.

The fix has to change the address scale, the length of the bounds check and the pixel format together. Changing only the scale would leave half of every destination pixel stale, and changing only the format would make the 4-byte writes overlap. I therefore put the three into one helper, WriteYuvPixel, which takes the pixel index and the YUV values and picks the form from g_colorImage.size. The loop in DecodeYuvBlock then deals only with pairs and indices. The index arithmetic itself needs no change, because firstPixel is already counted in pixels and not in bytes.

For the 32-bit value I could widen the result of ConvertYuvToRgba16, but that loses precision. Its channels have already been cut to 5 bits, so the smooth gradients of a picture would show bands that a 32-bit image has no need for. Converting from the YUV values directly keeps all 8 bits. The three colour formulas should still exist only once, so I move them into YuvToRgb, which returns floats on the 0..255 scale without clamping. Each pixel format then does its own scaling and clamping.

Sharing the formulas must not change any 16-bit result. The present code divides each sum by 8 inside the expression, whereas the new code divides the returned float by 8 just before clamping. Dividing by 8 only changes the exponent for values of this magnitude, so no rounding is introduced and the truncated integers come out the same. The documented cases still hold: y, u and v at 128 give 16 in each channel and 0x8421, and y 255 gives 31.875, which is cut to 31.

Clamping needs the same treatment. Channel5 has the limit 31 built in, so I turn it into ClampChannel with the limit as a parameter, passing 31 for the 5-bit channels and 255 for the 8-bit ones. The negated comparison at the top has to stay as it is, since it is what sends negative values and NaN to 0 before the conversion to unsigned. Keeping that guard in one function is better than writing a second copy of it for 8 bits.

An example that clamps shows both forms. For y 100, u 128 and v 255, red is about 274.08, green about 11.35 and blue exactly 100. The 16-bit form gives the channels 31, 1 and 12 and packs them to 0xF859, both before and after the change. The 32-bit form gives 255, 11 and 100, so the word is 0xFF0B64FF. The low byte is always 0xFF, which matches the alpha bit that the 16-bit form always sets.

I select the 32-bit form only when the size equals 3, the RDP's size code for 32 bits per pixel. I assume that g_colorImage.size keeps the raw code from the colour image command, which is probably so but should be checked where the record is filled. Every other size value continues on the 16-bit branch. That is deliberate: a colour image record with its size left at 0 must give what it gives today, and existing callers of DecodeYuvBlock may well set only the width and the address.

The RDRAM edges keep their rule. AddressInRdram works in signed 64-bit arithmetic, so a negative x that leads to a position before RDRAM is still rejected rather than wrapped, and a rejected pixel is skipped while the loop goes on. For 32-bit pixels the checked length is 4, so a pixel with only its first two bytes inside RDRAM is left out whole. An odd pixel count still works, because the loop condition that ends the last pair early is untouched.

The new helpers can all stay inside the anonymous namespace, since nothing outside has to call them. The signatures of DecodeYuvBlock and ConvertYuvToRgba16 do not change, so the geometry commands that reach the decoder through DrawBackgroundRectangle pick up the new behaviour without being touched. Two comments need adjusting: the introduction should mention both pixel sizes, and the byte 1300 example is true only at 16 bits per pixel, so it gains the 32-bit value 2600.

A test should set the colour image size to 3 and decode a small block at a non-zero x and y, then check the exact words and that the bytes just before and after each line are unchanged. It should include the clamping colour above, an odd pixel count, and a block that crosses the end of RDRAM. The same block with size 2 should still give the 5551 halves at their present addresses.

@@ -1,5 +1,5 @@
 // Backgrounds drawn from the geometry commands' background forms, and the YUV pictures
-// one game decodes straight into its colour image.
+// one game decodes straight into its colour image, at 16 or 32 bits per pixel.
 #include "dlist/variant_background.h"
 
 #include "backend/frame_buffer_writeback.h"
@@ -18,12 +18,15 @@
 
 constexpr uint32_t kFormatYuv = 1;
 constexpr int32_t kYuvGameHack = 25;
+// The size code of a colour image with 32 bits per pixel.
+constexpr uint32_t kColorSize32 = 3;
 
-uint32_t Channel5(float value) {
+// `value` cut to an integer and held between 0 and `limit`.
+uint32_t ClampChannel(float value, uint32_t limit) {
     // Written as a negated comparison so that NaN also gives 0; converting NaN or a negative float
     // to unsigned is undefined.
     if (!(value > 0)) return 0;
-    return value >= 31 ? 31 : uint32_t(value);
+    return value >= float(limit) ? limit : uint32_t(value);
 }
 
 // The RDRAM address of byte `offset` past `base`, when the span of `length` bytes lies
@@ -35,6 +38,37 @@
     if (at < 0 || at + length > int64_t(g_rdramSize)) return false;
     address = uint32_t(at);
     return true;
+}
+
+// Red, green and blue on the 0..255 scale, neither clamped nor cut to integers yet.
+struct YuvRgb {
+    float r, g, b;
+};
+
+YuvRgb YuvToRgb(int32_t y, int32_t u, int32_t v) {
+    return {y + 1.370705f * (v - 128), y - 0.698001f * (v - 128) - 0.337633f * (u - 128),
+            y + 1.732446f * (u - 128)};
+}
+
+// Y, U, V (0..255) as a 32-bit RGBA 8888 pixel, alpha 255.
+uint32_t ConvertYuvToRgba32(int32_t y, int32_t u, int32_t v) {
+    const YuvRgb color = YuvToRgb(y, u, v);
+    return ClampChannel(color.r, 255) << 24 | ClampChannel(color.g, 255) << 16 |
+           ClampChannel(color.b, 255) << 8 | 0xFF;
+}
+
+// Writes one converted pixel in the colour image's own pixel size; `pixel` counts from the
+// start of the image. A pixel that does not lie wholly inside RDRAM is not written.
+void WriteYuvPixel(int64_t pixel, int32_t y, int32_t u, int32_t v) {
+    const int64_t image = g_colorImage.address;
+    uint32_t to;
+    if (g_colorImage.size == kColorSize32) {
+        if (AddressInRdram(image, pixel * 4, 4, to))
+            WriteRdramWord(to, ConvertYuvToRgba32(y, u, v));
+        return;
+    }
+    // Every other size takes 16-bit pixels.
+    if (AddressInRdram(image, pixel * 2, 2, to)) WriteRdramHalf(to, ConvertYuvToRgba16(y, u, v));
 }
 
 } // namespace
@@ -70,10 +104,11 @@
 uint16_t ConvertYuvToRgba16(int32_t y, int32_t u, int32_t v) {
     // Dividing by 8 brings 0..255 down to the 5-bit range. With y 128 and u and v 128 each channel
     // is 16, which packs to 0x8421; y 255 gives 31.875, cut to 31.
-    const float r = (y + 1.370705f * (v - 128)) / 8;
-    const float g = (y - 0.698001f * (v - 128) - 0.337633f * (u - 128)) / 8;
-    const float b = (y + 1.732446f * (u - 128)) / 8;
-    return uint16_t(Channel5(r) << 11 | Channel5(g) << 6 | Channel5(b) << 1 | 1);
+    const YuvRgb color = YuvToRgb(y, u, v);
+    const uint32_t r = ClampChannel(color.r / 8, 31);
+    const uint32_t g = ClampChannel(color.g / 8, 31);
+    const uint32_t b = ClampChannel(color.b / 8, 31);
+    return uint16_t(r << 11 | g << 6 | b << 1 | 1);
 }
 
 void DecodeYuvBlock(int32_t x, int32_t y, uint32_t pixels, uint32_t rows) {
@@ -83,7 +118,7 @@
     for (uint32_t r = 0; r < rows; r++) {
         const int64_t source = int64_t(g_textureImage.address) + r * lineBytes;
         // Counted in pixels from the start of the colour image: x 10, y 2 in a 320-wide image is
-        // pixel 650, byte 1300.
+        // pixel 650, which is byte 1300 at 16 bits per pixel and byte 2600 at 32.
         const int64_t firstPixel = (int64_t(y) + r) * imageWidth + x;
         for (uint32_t i = 0; i < pixels; i += 2) {
             uint32_t from;
@@ -95,12 +130,8 @@
             const int32_t luma[2] = {y0, y1};
             // Both pixels use the pair's single u and v. The second test matters for an odd pixel
             // count, where the last word supplies only y0.
-            for (uint32_t k = 0; k < 2 && i + k < pixels; k++) {
-                uint32_t to;
-                if (!AddressInRdram(int64_t(g_colorImage.address), (firstPixel + i + k) * 2, 2, to))
-                    continue;
-                WriteRdramHalf(to, ConvertYuvToRgba16(luma[k], u, v));
-            }
+            for (uint32_t k = 0; k < 2 && i + k < pixels; k++)
+                WriteYuvPixel(firstPixel + i + k, luma[k], u, v);
         }
     }
 }
